The command-line handling of re-mapart repeats itself. Each colour option has its own branch with the same value check and the same index step, `--grid` converts its spacing text twice, and an option with a bad value is refused only because it falls through to a later test for a leading `--`. The message and exit code for a failed run are also written out twice. Please simplify this, so that an option's handling can be read in one place and a further colour option is cheap to support. Accepted command lines, refusals, messages and exit codes must stay as they are.

The loop in `ReadArguments` decides everything in one long chain of conditions. For `--fill`, `--edge` and `--rim` the branch is the same apart from the option name and the member of `arguments.colours` that receives the value: it checks `hasValue`, calls `ReadColour` on `argv[i + 1]` and then steps `i`. The `--grid` branch repeats the pattern with `i + 2 < argc`, a comparison on `std::atoi(argv[i + 2])`, and a second call of `std::atoi` on the same text for the assignment.

The harder part to read is how a bad option is refused. Nothing in the `--fill` branch says that a bad value is an error. The condition is simply false, the chain goes on through the other options, and the `option.rfind("--", 0) == 0` test near the end returns false. The comment above the function has to explain this fall-through, which is a sign that the code does not say it. It also means that the order of the branches matters: if the test for a leading `--` moved up, it would refuse good options too.

I want the loop to ask the natural question first: does this argument start with `--`? If not, it is a path and goes into `positional`. If it does, it has to be a known option with readable values, and anything else returns false on the spot. With that order, a refusal sits next to the check that causes it, and the comment above the function can state the rule instead of the mechanism.

The only real difference between the colour options is which colour they set, so I put that in one small function, `FindColour`, which maps the option text to a pointer into `TColours` and gives null for an unknown option. The loop then needs a single `ReadColour` call for all four names. I considered a table of names and pointers to members with a search over it. For four entries that needs a struct, an array and a loop to say what four comparisons already say, so the plain function is easier to follow. Another colour option would need one more comparison there, plus its mention in the usage text.

`--grid` takes a second value, so it keeps a short block of its own after the shared colour step. There the spacing is converted once into a local `int`, with 0 standing for a missing argument, and a value of 0 or below returns false. That is the same limit as the present `std::atoi(argv[i + 2]) > 0`. I keep `std::atoi` and do not switch to a stricter conversion, because a spacing such as `40x` is read as 40 today and refusing it would change what the tool accepts.

Stepping `i` inside the conditions needs some care. With `--fill` as the last argument, `++i >= argc` is true, so the function returns before `argv[i]` is read. For `--grid` with a colour but no spacing, the conditional expression likewise avoids the read and yields 0, which is refused. Whenever the loop carries on, `i` rests on the last value consumed, and the `++i` of the `for` statement moves to the next argument as before.

Two inputs show that the results match. For `--fill FF112233`, the present code passes `hasValue`, stores 0xFF112233 in `dwFill` and steps over the value; the new code gets the address of `dwFill` from `FindColour`, stores the same number and steps the same distance. For `--grid FF60C070 0`, the present code reads the colour, finds that 0 is not above 0, falls through to the `--` test and returns false. The new code reads the colour, gets a `spacing` of 0 and returns false directly. In both versions `dwGrid` has already been assigned by then, which is probably harmless because the arguments are of no use after a refusal.

The other repetition is in `main`. A failed `ReadMapSolids` and a failed `WriteDxt5` each print to `stderr` with the `re-mapart: ` prefix and return 1. I move the print and the exit code into `ReportFailure`, so both places become a single return statement. The second message also names the output path, so the caller joins `out.string()`, a colon with a space, and `error`. The text that comes out is the same as the one from the present `%s: %s` format.

I leave the successful report alone. It goes through `std::printf` with its own figures and shares nothing with the failures beyond the prefix and the output path. `ReadColour` also keeps its rules, since its eight-character demand is what refuses `60704F`.

A test should pin down the behaviour at the edges of the parser: each colour option setting its own member, options placed between the paths, an option as the last argument, an unknown `--` option, a six-digit colour, and `--grid` with a missing, zero, negative or non-numeric spacing. For the failures, it is enough to compare the text on `stderr` and the exit code 1 for an unreadable map and for an output that cannot be written.

@@ -20,6 +20,13 @@
 
 constexpr char kUsage[] = "usage: re-mapart [--fill AARRGGBB] [--edge AARRGGBB] [--rim AARRGGBB]\n"
                           "                 [--grid AARRGGBB SPACING] CONTENT_DATA OUTPUT_DATA MAP.XML\n";
+
+// Prints why the run failed and returns the exit code that main gives for it.
+int ReportFailure(const std::string& message)
+{
+    std::fprintf(stderr, "re-mapart: %s\n", message.c_str());
+    return 1;
+}
 
 // Eight characters are demanded so that a colour given without its alpha, such as "60704F", is
 // refused instead of being read with alpha 0. On failure colour keeps its old value, which leaves
@@ -44,35 +51,45 @@
     std::string mapName;
 };
 
-// Options and the three paths may come in any order. An option with a missing or unreadable value
-// fails its own branch and falls through to the "--" test: "--fill 60704F" is refused this way,
-// not taken as a path.
+// The colour that the option sets, or null when there is no such option.
+std::uint32_t* FindColour(const std::string& option, mapart::TColours& colours)
+{
+    if (option == "--fill")
+        return &colours.dwFill;
+    if (option == "--edge")
+        return &colours.dwLitEdge;
+    if (option == "--rim")
+        return &colours.dwRim;
+    if (option == "--grid")
+        return &colours.dwGrid;
+    return nullptr;
+}
+
+// Options and the three paths may come in any order. Whatever starts with "--" must be a known
+// option followed by readable values: "--fill 60704F" is refused, not taken as a path.
 bool ReadArguments(int argc, char** argv, TArguments& arguments)
 {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (option == "--fill" && hasValue && ReadColour(argv[i + 1], arguments.colours.dwFill))
-            ++i;
-        else if (option == "--edge" && hasValue && ReadColour(argv[i + 1], arguments.colours.dwLitEdge))
-            ++i;
-        else if (option == "--rim" && hasValue && ReadColour(argv[i + 1], arguments.colours.dwRim))
-            ++i;
-        else if (option == "--grid" && i + 2 < argc && ReadColour(argv[i + 1], arguments.colours.dwGrid) &&
-                 std::atoi(argv[i + 2]) > 0)
+        if (option.rfind("--", 0) != 0)
         {
-            // Reached only with a spacing above 0, since atoi gives 0 for text that does not start
-            // with a number. Both values are then stepped over so that they are not collected as
-            // paths.
-            arguments.colours.nGridSpacing = static_cast<unsigned>(std::atoi(argv[i + 2]));
-            i += 2;
+            positional.push_back(option);
+            continue;
         }
-        else if (option.rfind("--", 0) == 0)
+        std::uint32_t* const colour = FindColour(option, arguments.colours);
+        if (colour == nullptr || ++i >= argc || !ReadColour(argv[i], *colour))
             return false;
-        else
-            positional.push_back(option);
+        if (option == "--grid")
+        {
+            // atoi gives 0 for text that does not start with a number, so such text is refused
+            // like a missing spacing.
+            const int spacing = ++i < argc ? std::atoi(argv[i]) : 0;
+            if (spacing <= 0)
+                return false;
+            arguments.colours.nGridSpacing = static_cast<unsigned>(spacing);
+        }
     }
     if (positional.size() != 3)
         return false;
@@ -133,10 +150,7 @@
     mapart::TMapSolids solids;
     std::string error;
     if (!mapart::ReadMapSolids(mapPath, solids, error))
-    {
-        std::fprintf(stderr, "re-mapart: %s\n", error.c_str());
-        return 1;
-    }
+        return ReportFailure(error);
     const std::vector<std::uint8_t> solid = mapart::SolidPixels(solids.outlines);
     // "Sample.XML" gives the folder "Sample". Only the last dot counts, and a name without one is
     // kept whole, since rfind then gives npos.
@@ -144,10 +158,7 @@
     const std::filesystem::path out =
         std::filesystem::path(arguments.outputData) / "Maps" / mapFolder / solids.frontName;
     if (!WriteDxt5(mapart::PaintPicture(solid, arguments.colours), out, error))
-    {
-        std::fprintf(stderr, "re-mapart: %s: %s\n", out.c_str(), error.c_str());
-        return 1;
-    }
+        return ReportFailure(out.string() + ": " + error);
     // The pixels hold just 0 and 1, so counting the ones counts the solid pixels. The size divided
     // by below is that of the fixed picture and cannot be zero.
     const auto solidCount = std::count(solid.begin(), solid.end(), std::uint8_t{1});
